The end-record test for the stream writer is meant to cover both sides of the plain count limit, but its smallest archive has 65,535 entries, so the plain form is never checked. Cover an archive just below the limit too. For each archive, confirm that the central directory its end records point to holds exactly the expected number of records and ends where those end records begin. A wrong offset or size in the archive should show up as an ordinary test failure, not as a read outside the file's bytes.

The test is named EndRecordsAroundThePlainCountLimitReadWhole, but its loop runs only over 65535 and 70000. Inside the loop, zip64 is computed as count >= 0xFFFF, and 0xFFFF is 65535. The flag is therefore true for both archives. The expression zip64 ? 0xFFFF : count always takes its first arm, and the comparison of the locator signature with zip64 always expects a locator to be there.

That leaves a real gap. If the writer switched to zip64 records one entry too early, or put a wrong count into the plain record, this test would still pass. The missing input is 65534, the largest count that the 16-bit field can hold without meaning "see the zip64 record". The existing condition already says what should happen there: a plain count of 65534 and no locator. The writer's header describes zip64 end records as something used once the entries outgrow the plain record, so this expectation probably matches what the writer does.

Adding 65534 to the list makes the existing assertions do useful work, but it is not sufficient alone. The position and size of the central directory are compared only inside the zip64 branch, using the fields at record + 40 and record + 48. A plain archive has no such record. Its directory size is at end + 12 and its directory offset at end + 16, and the test reads neither today. The new case should check them, together with the per-disk count at end + 8.

Reading the offset at end + 16 exposes a bug in the helpers. Read32 calls Read64 and truncates the result, so it touches eight bytes to return four. With an archive of N bytes, end is N - 22, so the field at end + 16 starts at N - 6. The field itself ends at N - 3, but Read64 goes on to index N + 1. Indexing a std::string at its size is allowed, but one position further is undefined behaviour. The signature read at end stays inside the string, because 22 bytes follow that position.

The zip64 branch has a related weakness. The sum central_at + central_size is compared with an EXPECT_EQ, which does not stop the test, and the next line passes central_at straight to Read32. Suppose a broken writer stored an offset of 1099511627776, which is 2 to the power 40. The sum would be reported as wrong, and then the test would index about a terabyte past the start of the string. Most likely it would crash and take the rest of the test program's results with it.

I want one reading helper that takes the width and checks the range before it touches a byte. ReadNumber compares at with the size first and then subtracts, so a huge offset cannot wrap around and look valid. A read that does not fit records a failure and returns 0. Read64, Read32 and Read16 keep their names and become calls with widths 8, 4 and 2, so the existing assertions keep their form. For the plain offset field, width 4 now reads N - 6 to N - 3 and nothing more.

Using bytes.at() inside the old loop would be shorter, but it would not be right for Read32: a perfectly valid four-byte field near the end would throw because of the four extra bytes. An exception would also say less than a message with the width, the offset and the archive size. The width has to be correct first, and after that a recorded failure fits the style of a gtest file better.

For the directory itself I prefer a walk to another sum. Today the zip64 branch checks that the first record has the signature 0x02014B50 and that the sizes add up, but nothing here ties the number of records in the directory to the number in the end record. A CheckDirectory helper in the fixture can step from record to record: 46 fixed bytes, then the name, extra field and comment, whose lengths are at offsets 28, 30 and 32. It counts what it passes and compares that with count.

The walk has to stay safe on bad input. It first requires at to be no greater than end, and size to equal end - at, which is the same demand as the present sum without the chance of a wrapped addition. With the offset of 2 to the power 40, the first of these assertions fails and the helper returns before any read. Inside the loop, at least 46 bytes must remain before a record's fields are read. A damaged length can push at beyond end, which ends the loop, and the final comparison of at with end reports it.

Both forms can share this helper, since only the source of the numbers and the expected end differ. For zip64 the directory must end at record, and for the plain archive at end. With count 65534, the plain branch passes the two 32-bit fields and expects 65534 records. With 70000, the zip64 branch passes the two 64-bit fields and expects 70000. The signature check on the first record is not lost, because the walk makes it for every record it visits.

I considered a separate test for the plain side. It would have to repeat the archive writing and the runs of the peer tools, while the loop already does that for each count and names the count through SCOPED_TRACE. Another entry in the list is simpler, and the plain archive then goes through the same remaining steps of the loop. The cost is the time for one more archive of about the same size as the 65535 one, which seems acceptable for the boundary this test exists for.

The comment above the test describes only what happens from 65,535 entries on, so it should also say what the plain record carries up to 65,534. Otherwise, the cases to pin down are the two neighbours of the limit and one count clearly beyond it, and 70000 already serves as the last. No writer code needs to change. If 65534 did fail, that would point to a fault in the writer at the boundary and not to a reason to relax the expectation.

@@ -17,15 +17,21 @@
 using ziplib::StreamEntry;
 using ziplib::StreamWriter;
 
-uint64_t Read64(const std::string& bytes, size_t at) {
+// The little-endian number of `width` bytes at `at`. One that does not lie whole in
+// `bytes` fails the test and reads as 0, so a wrong offset is reported, not followed.
+uint64_t ReadNumber(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    ADD_FAILURE() << width << " bytes at " << at << " are not within the archive's "
+                  << bytes.size();
+    return 0;
+  }
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+  for (size_t i = width; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
   return value;
 }
-uint32_t Read32(const std::string& bytes, size_t at) { return uint32_t(Read64(bytes, at)); }
-uint16_t Read16(const std::string& bytes, size_t at) {
-  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
-}
+uint64_t Read64(const std::string& bytes, size_t at) { return ReadNumber(bytes, at, 8); }
+uint32_t Read32(const std::string& bytes, size_t at) { return uint32_t(ReadNumber(bytes, at, 4)); }
+uint16_t Read16(const std::string& bytes, size_t at) { return uint16_t(ReadNumber(bytes, at, 2)); }
 
 class ZipStreamWriterTest : public ZipLibrariesTest {
  protected:
@@ -60,16 +66,35 @@
     EXPECT_EQ(writer.entries(), count);
     ASSERT_EQ(close(fd), 0);
   }
+
+  // Walks the central directory the end records place at `at` with `size` bytes:
+  // it must hold `count` records, one behind the other, and stop right at `end`.
+  static void CheckDirectory(const std::string& bytes, uint64_t at, uint64_t size, uint64_t end,
+                             uint64_t count) {
+    ASSERT_LE(at, end);
+    ASSERT_EQ(size, end - at);
+    uint64_t records = 0;
+    while (at < end) {
+      ASSERT_GE(end - at, 46u) << "record " << records;
+      ASSERT_EQ(Read32(bytes, at), 0x02014B50u) << "record " << records;
+      // The fixed part, then the name, the extra field and the comment.
+      at += 46u + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+      ++records;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(records, count);
+  }
 };
 
-// From 65,535 entries on (a plain count of 0xFFFF reads as "see the zip64
-// record") the zip64 end record and its locator carry the count.
+// Up to 65,534 entries the plain end record alone carries the count and the place
+// of the central directory. From 65,535 entries on (a plain count of 0xFFFF reads
+// as "see the zip64 record") the zip64 end record and its locator carry the count.
 TEST_F(ZipStreamWriterTest, EndRecordsAroundThePlainCountLimitReadWhole) {
   const std::string program = std::string(QUARNO_BIN_DIR) + "/quarno";
   const std::string home = Folder("home");
   Folder("home/config/quarno");
   Folder("home/tmp");
-  for (const uint64_t count : {uint64_t(65535), uint64_t(70000)}) {
+  for (const uint64_t count : {uint64_t(65534), uint64_t(65535), uint64_t(70000)}) {
     SCOPED_TRACE(count);
     const std::string archive = temp_ + "/" + std::to_string(count) + ".zip";
     WriteEntries(archive, count);
@@ -81,6 +106,12 @@
     ASSERT_EQ(Read32(bytes, end), 0x06054B50u);
     const bool zip64 = count >= 0xFFFF;
     EXPECT_EQ(Read16(bytes, end + 10), zip64 ? 0xFFFF : count);
+    if (!zip64) {
+      EXPECT_EQ(Read16(bytes, end + 8), count);  // entries on this disk
+      const uint64_t plain_size = Read32(bytes, end + 12);
+      const uint64_t plain_at = Read32(bytes, end + 16);
+      CheckDirectory(bytes, plain_at, plain_size, end, count);
+    }
     const size_t locator = end - 20;
     EXPECT_EQ(Read32(bytes, locator) == 0x07064B50u, zip64);
     if (zip64 && Read32(bytes, locator) == 0x07064B50u) {
@@ -91,8 +122,7 @@
       EXPECT_EQ(Read64(bytes, record + 32), count);  // entries in all
       const uint64_t central_size = Read64(bytes, record + 40);
       const uint64_t central_at = Read64(bytes, record + 48);
-      EXPECT_EQ(central_at + central_size, record);
-      EXPECT_EQ(Read32(bytes, central_at), 0x02014B50u);
+      CheckDirectory(bytes, central_at, central_size, record, count);
     }
 
     std::string output;
